The fake failing disk promises that every read of a regular file listed in TARVENN_LECTURES_EN_ECHEC fails with EIO. Today a program that reads such a file with preadv or preadv64, or has the kernel copy out of it with sendfile, sendfile64 or copy_file_range, still gets its data, so a test of its error handling passes without exercising anything. These calls should fail with EIO as well when the file they read from is listed. A copy from an unlisted file into a listed one is a write and must still go through. The header comment should state this.

The header comment describes a disk whose reads fail: any read of a regular file whose name is listed in TARVENN_LECTURES_EN_ECHEC should return EIO, while opening, stat, writes, renames and removals go through. With LD_PRELOAD, that promise holds only for the libc entry points that the library defines itself. readv is one of them: it asks en_echec about its descriptor and sets errno to EIO if the file is listed. Nothing here defines preadv, preadv64, sendfile, sendfile64 or copy_file_range, so a program that calls one of them reaches the C library directly and receives its bytes.

This gap is worse than an ordinary missing feature, because it is silent. A test lists a file, runs the program and checks that it copes with a bad disk. If the program happens to read through one of those calls, the disk looks healthy and the test checks the normal path under a misleading name. Kernel copies matter most, because a program can use them without naming them: the standard library's file copy probably goes through sendfile or copy_file_range on Linux, depending on its version. I still have to check which of these calls the programs under test make.

Take TARVENN_LECTURES_EN_ECHEC set to index.db, and a program that calls sendfile(sortie, entree, nullptr, 4096), where entree is open on a 10000-byte index.db. At present the call goes straight to the C library and normally returns 4096, with the first 4096 bytes delivered. With the new definition, en_echec(entree) is true, so the call returns -1 with errno equal to EIO and the output receives nothing. A preadv on the same descriptor changes in the same way, from a byte count to -1 and EIO.

The copies need one decision that plain reads do not: which descriptor to ask about. Both calls take two, and in opposite orders, since sendfile puts the target first and copy_file_range puts the source first. Only the source is being read, so only the source goes to en_echec. If a program calls copy_file_range from brouillon.db into index.db with only index.db listed, the copy is a write to index.db, and the header says that writes go through. It therefore succeeds now and still succeeds afterwards. I name the parameters source and cible so that the check is easy to verify in each function.

I considered making the copy calls fail with ENOSYS or EINVAL, so that callers would fall back to ordinary reads and meet the EIO there. That would simulate a kernel without the feature, not a failing disk, and a caller without a fallback would report the wrong error. EIO is the error that a failed read underneath these calls produces, so it exercises the caller's real handling. A caller that retries with plain reads after EIO still meets the same listed file through the interposed reads.

I also considered moving the check, the errno assignment and the forwarding into one shared template. It would shorten the library, but it would also mean rewriting the interposers that already work and passing the source descriptor separately from the arguments. The present shape, with a static vraie obtained from suivante followed by the test, is easy to read in each function. I keep it, so each new function can be compared line by line with readv.

The 64-bit variants need their own definitions, because a program compiled for large files may refer to preadv64 or sendfile64 by name, and defining the short name does not catch those references. copy_file_range has a single name and already takes off64_t pointers. There is also a detail in the declarations: glibc marks sendfile and sendfile64 as not throwing, so their definitions carry noexcept to agree with the header. preadv, preadv64 and copy_file_range have no such marking and stay plain. sendfile also requires the sys/sendfile.h include.

The header comment has to change too, because "every read" leaves open whether a kernel copy counts. I add a short definition of what counts as a read here, together with the rule for a copy into a listed file. Mapping a file with mmap is a different matter: its failures arrive as a signal on access, not as a return value, so I leave it out of that definition.

A test should pin down both directions. With a name listed, preadv, sendfile and copy_file_range out of that file should each return -1 with errno equal to EIO. With the same name listed but the file used only as the target, a copy from another file should return its byte count and leave the right contents. The same calls between two unlisted files should succeed, which also shows that the arguments are forwarded in the right order. The positions deserve an explicit check there, because a swapped pair of offset pointers in copy_file_range would still compile.

@@ -2,8 +2,11 @@
 // read of a regular file whose name (last component of its path) is listed in TARVENN_LECTURES_EN_ECHEC
 // (names separated by ':') fail with EIO, as a failing disk does. Opening, stat, writes, renames and
 // removals go through untouched; so does every other file.
+// Reads are read, pread, readv and preadv, and the copies that the kernel makes out of a file (sendfile,
+// copy_file_range). Only the source of a copy counts: copying another file into a listed one is a write.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -73,6 +76,24 @@
     return vraie(fd, tampon, n, position);
 }
 
+ssize_t preadv(int fd, const struct iovec* morceaux, int nombre, off_t position) {
+    static const auto vraie = suivante<ssize_t (*)(int, const struct iovec*, int, off_t)>("preadv");
+    if (en_echec(fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return vraie(fd, morceaux, nombre, position);
+}
+
+ssize_t preadv64(int fd, const struct iovec* morceaux, int nombre, off64_t position) {
+    static const auto vraie = suivante<ssize_t (*)(int, const struct iovec*, int, off64_t)>("preadv64");
+    if (en_echec(fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return vraie(fd, morceaux, nombre, position);
+}
+
 ssize_t readv(int fd, const struct iovec* morceaux, int nombre) {
     static const auto vraie = suivante<ssize_t (*)(int, const struct iovec*, int)>("readv");
     if (en_echec(fd)) {
@@ -81,4 +102,34 @@
     }
     return vraie(fd, morceaux, nombre);
 }
+
+// noexcept, as glibc declares both forms of sendfile.
+ssize_t sendfile(int cible, int source, off_t* position, size_t n) noexcept {
+    static const auto vraie = suivante<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    if (en_echec(source)) {
+        errno = EIO;
+        return -1;
+    }
+    return vraie(cible, source, position, n);
 }
+
+ssize_t sendfile64(int cible, int source, off64_t* position, size_t n) noexcept {
+    static const auto vraie = suivante<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+    if (en_echec(source)) {
+        errno = EIO;
+        return -1;
+    }
+    return vraie(cible, source, position, n);
+}
+
+ssize_t copy_file_range(int source, off64_t* position_source, int cible, off64_t* position_cible, size_t n,
+                        unsigned int options) {
+    static const auto vraie =
+        suivante<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+    if (en_echec(source)) {
+        errno = EIO;
+        return -1;
+    }
+    return vraie(source, position_source, cible, position_cible, n, options);
+}
+}
